The helper that answers real message boxes in these tests handles a single box and then stops watching. A second real box in the same test waits for a user and hangs the run, and a box with no answer set ends in an exception from an empty function. So nothing checks real boxes that follow one another. Let a test prepare answers for successive boxes and see afterwards what each one showed, and have a box without a prepared answer closed. Cover successive boxes, a fake installed between two real ones, and the shown-box count.

BoxBeantworter polls with a 10 ms timer for the active modal widget. When it finds a QMessageBox, it stops the timer, copies text, title, icon and button count into single members, and calls antworten. That is enough for a test that shows one box, but the stop is final, because nothing in the helper starts the timer again.

The consequence is easy to trace with two calls. Suppose a test shows a box with MB_ICONINFORMATION | MB_OKCANCEL, and antworten presses Cancel. The first InfoBox returns ID_CANCEL and the timer is now stopped. If the test then shows a box with MB_ICONERROR, InfoBox blocks in its modal loop and nobody presses OK. The run hangs instead of failing, which is the worst way for a test to report anything.

The second weakness is antworten itself. It is one std::function that must be set before a box appears, and the present comment warns that calling it empty throws std::bad_function_call. That exception would leave a slot called from the event loop, far from the test line that forgot the answer. A helper for modal boxes should turn a missing answer into an ordinary failed expectation.

I want the helper to follow the shape that FakeMeldungen already has: a deque called antworten that is used up from the front, and a vector called boxen with one record per box. Anyone who writes tests here probably knows that fake, so the same two names carry the same meaning for real boxes. The difference is that an answer here is a function acting on the QMessageBox, because the real box has to be operated and not merely given a return value.

A smaller alternative would be to leave the timer running and keep a single function that is called for every box. A test could then count calls inside its lambda and branch on the number. I reject that because each test would rebuild the same sequencing, and the single text, icon and knoepfe members would still hold only the last box. Restarting the timer by hand between two calls has the same drawback, and it is easy to forget.

Once the timer keeps running, one box could in principle be found twice if an answer does not close it immediately. The helper would then record it again and spend the next answer on it. I therefore remember the box that was answered last and skip it. A box that an answer fails to close still waits, exactly as it does at present, but it does not disturb the order of the other answers.

Remembering that box as a raw pointer would be a trap. InfoBox probably creates its QMessageBox as a local object, so two successive calls can easily place their boxes at the same address. A raw comparison would then take the second box for the first and ignore it, which brings the hang back. QPointer avoids this, because it becomes null when the object it watches is destroyed, and a later box at the same address counts as new.

When antworten is empty, the helper closes the box. The present tests already fix what closing means: a box whose only button is OK yields ID_OK, and an OK/Cancel box yields ID_CANCEL. Both kinds therefore close cleanly without a button press. The box is still recorded first, so a test that expects one box and gets two sees the wrong size of boxen.

The order inside the timer handler matters. The record has to be taken before the answer runs, since the answer closes the box. The answer is also copied out of the deque and popped before it is called, so the deque is already consistent while the answer works. One limit stays: an answer must not open another box itself, because Qt does not fire a timer again while its own handler is still running. I state that in a comment next to antworten.

The parameterised test EchteBox has to read its values from the record. It first asserts that boxen has exactly one entry, which replaces the old indirect proof through a nonzero button count and also guards the index access. For the FehlerOk row the expectations remain ID_OK, QMessageBox::Critical and one button, together with the converted text and the title. No check is loosened by the move.

The other three tests that set a lambda only need to append it to the deque. The width test still reads box->width() before OK is pressed, the language test still copies both captions before Cancel, and the Return test still sends its key event to the Cancel button. Each of them shows one box and supplies one answer, so their results do not depend on the new sequencing.

The first new test goes through cf::InfoBox, not through a QtMeldungsDienst of its own, because the active service is what the rest of the program uses. It shows a real OK/Cancel box, then one box under a FakeMeldungen, then a real error box, with Cancel and OK prepared. The results must be ID_CANCEL, ID_OK from the fake and ID_OK. The helper must hold two records, "eins" and "drei", and no leftover answer. If the fake's box had consumed an answer, the last box would be closed rather than pressed, so the fake's own record and the two entries pin the split.

That test also compares AngezeigteBoxen() before and after and expects a difference of three. The header describes the counter as covering every box, whichever service showed it, and the focus mechanism relies on it to drop a click that a box has taken. A count over a mix of real and fake boxes is therefore worth fixing. I do not assert anything about the counter for calls made directly on a QtMeldungsDienst, since the description leaves open where the counting happens.

The second new test pins the fallback. It prepares only OkDruecken and shows three boxes. The first OK/Cancel box returns ID_OK from the prepared answer, the second, with the same flags, returns ID_CANCEL because it is closed, and the error box returns ID_OK because OK is its only button. Under the present helper the second call would never return. The final size of three also shows that boxes without an answer are recorded like the others.

@@ -10,25 +10,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Answers the next modal box: 'pruefen' looks at it, 'antworten' closes it.
+// Answers the modal boxes in the order they appear and keeps what each of them showed.
 struct BoxBeantworter {
-    // Must be set before a box appears: the timer calls it without a check, and calling an empty
-    // std::function throws std::bad_function_call.
-    std::function<void(QMessageBox*)> antworten;
-    QString text, titel;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Stays 0 until a box has been seen, so an expected count of 1 or 2 also proves that the timer
-    // found one.
-    int knoepfe = 0;
+    struct Gesehen {
+        QString text, titel;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int knoepfe = 0;
+    };
+    // One answer per box, given in turn as in FakeMeldungen. Once they are used up a box is closed
+    // without a button, so an unexpected one fails a check instead of waiting for a user. An answer
+    // must not open a box itself: the timer does not fire again while its own handler runs.
+    std::deque<std::function<void(QMessageBox*)>> antworten;
+    std::vector<Gesehen> boxen;
+    // The box answered last. It becomes null when that box is destroyed, so a later box at the same
+    // address still counts as a new one.
+    QPointer<QMessageBox> beantwortet;
     // Declared last and therefore destroyed first, so it cannot fire into members that are already
     // gone.
     QTimer timer;
@@ -40,16 +48,18 @@
             // Before the box is up the cast yields null, the timer keeps running and tries again
             // 10 ms later.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box || box == beantwortet.data())
                 return;
-            // One object answers one box: once the timer is stopped, a second box would wait for a
-            // user. The values are read before antworten, because that call closes the box.
-            timer.stop();
-            text = box->text();
-            titel = box->windowTitle();
-            icon = box->icon();
-            knoepfe = int(box->buttons().size());
-            antworten(box);
+            beantwortet = box;
+            // The values are read before the answer is given, because that closes the box.
+            boxen.push_back({box->text(), box->windowTitle(), box->icon(), int(box->buttons().size())});
+            if (antworten.empty()) {
+                box->close();
+                return;
+            }
+            const auto antwort = antworten.front();
+            antworten.pop_front();
+            antwort(box);
         });
         // Nothing can fire before an event loop runs, so the test still has time to set antworten
         // after construction.
@@ -85,15 +95,16 @@
     const BoxFall& f = GetParam();
     cf::QtMeldungsDienst dienst;
     BoxBeantworter b;
-    b.antworten = f.antwort;
+    b.antworten.push_back(f.antwort);
     // Blocks until the timer has answered the box, so everything recorded in b is complete when it
     // returns.
     const int ergebnis = dienst.InfoBox(QStringLiteral("ACHTUNG!\n\rZeile zwei"), QStringLiteral("Titel"), f.flags);
     EXPECT_EQ(ergebnis, f.ergebnis);
-    EXPECT_EQ(b.icon, f.icon);
-    EXPECT_EQ(b.knoepfe, f.knoepfe);
-    EXPECT_EQ(b.text, QStringLiteral("ACHTUNG!\nZeile zwei"));
-    EXPECT_EQ(b.titel, QStringLiteral("Titel"));
+    ASSERT_EQ(b.boxen.size(), 1u);
+    EXPECT_EQ(b.boxen[0].icon, f.icon);
+    EXPECT_EQ(b.boxen[0].knoepfe, f.knoepfe);
+    EXPECT_EQ(b.boxen[0].text, QStringLiteral("ACHTUNG!\nZeile zwei"));
+    EXPECT_EQ(b.boxen[0].titel, QStringLiteral("Titel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +131,10 @@
     BoxBeantworter b;
     int breite = 0;
     // The width has to be read before OK is pressed, while the box is still on screen.
-    b.antworten = [&breite](QMessageBox* box) {
+    b.antworten.push_back([&breite](QMessageBox* box) {
         breite = box->width();
         OkDruecken(box);
-    };
+    });
     const QString titel = QStringLiteral("Calcuform Ultro 10.5 - a caption of some length");
     dienst.InfoBox(QStringLiteral("OK."), titel, cf::MB_OK);
     // The caption is measured in the bold application font, and the box must be more than 100
@@ -158,11 +169,11 @@
     BoxBeantworter b;
     // The captions are copied out before Cancel is pressed, since the box is gone once InfoBox
     // returns.
-    b.antworten = [&](QMessageBox* box) {
+    b.antworten.push_back([&](QMessageBox* box) {
         ok = box->button(QMessageBox::Ok)->text();
         abbrechen = box->button(QMessageBox::Cancel)->text();
         AbbrechenDruecken(box);
-    };
+    });
     EXPECT_EQ(dienst.InfoBox(QStringLiteral("x"), QStringLiteral("y"), cf::MB_OKCANCEL), cf::ID_CANCEL);
     cf::G.Sprache = vorher;
     EXPECT_EQ(ok, QStringLiteral("OK"));
@@ -182,15 +193,54 @@
 {
     cf::QtMeldungsDienst dienst;
     BoxBeantworter b;
-    b.antworten = [](QMessageBox* box) {
+    b.antworten.push_back([](QMessageBox* box) {
         QAbstractButton* abbrechen = box->button(QMessageBox::Cancel);
         abbrechen->setFocus();
         QKeyEvent druck(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Delivered directly to the Cancel button and handled before sendEvent returns. ID_CANCEL
         // then shows that this button was pressed and not OK.
         QApplication::sendEvent(abbrechen, &druck);
-    };
+    });
     EXPECT_EQ(dienst.InfoBox(QStringLiteral("x"), QStringLiteral("y"), cf::MB_OKCANCEL), cf::ID_CANCEL);
+}
+
+// Real boxes shown one after the other through the active service: each gets its own answer, and a
+// fake installed in between takes only the box shown during its lifetime.
+TEST(EchteBoxFolge, JedeBoxBekommtIhreAntwort)
+{
+    BoxBeantworter b;
+    b.antworten = {AbbrechenDruecken, OkDruecken};
+    const int vorher = cf::AngezeigteBoxen();
+    EXPECT_EQ(cf::InfoBox(QStringLiteral("eins"), QStringLiteral("A"), cf::MB_ICONINFORMATION | cf::MB_OKCANCEL),
+              cf::ID_CANCEL);
+    {
+        cf::test::FakeMeldungen fake;
+        EXPECT_EQ(cf::InfoBox(QStringLiteral("zwei"), QStringLiteral("B"), cf::MB_OKCANCEL), cf::ID_OK);
+        EXPECT_EQ(fake.boxen.size(), 1u);
+    }
+    EXPECT_EQ(cf::InfoBox(QStringLiteral("drei"), QStringLiteral("C"), cf::MB_ICONERROR), cf::ID_OK);
+    // The counter does not care which service showed a box.
+    EXPECT_EQ(cf::AngezeigteBoxen(), vorher + 3);
+    EXPECT_TRUE(b.antworten.empty());
+    ASSERT_EQ(b.boxen.size(), 2u);
+    EXPECT_EQ(b.boxen[0].text, QStringLiteral("eins"));
+    EXPECT_EQ(b.boxen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(b.boxen[0].knoepfe, 2);
+    EXPECT_EQ(b.boxen[1].text, QStringLiteral("drei"));
+    EXPECT_EQ(b.boxen[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(b.boxen[1].knoepfe, 1);
+}
+
+// Only the first box has a prepared answer; the other two are closed and still recorded.
+TEST(EchteBoxFolge, OhneAntwortWirdGeschlossen)
+{
+    cf::QtMeldungsDienst dienst;
+    BoxBeantworter b;
+    b.antworten = {OkDruecken};
+    EXPECT_EQ(dienst.InfoBox(QStringLiteral("x"), QStringLiteral("y"), cf::MB_OKCANCEL), cf::ID_OK);
+    EXPECT_EQ(dienst.InfoBox(QStringLiteral("x"), QStringLiteral("y"), cf::MB_OKCANCEL), cf::ID_CANCEL);
+    EXPECT_EQ(dienst.InfoBox(QStringLiteral("x"), QStringLiteral("y"), cf::MB_ICONERROR), cf::ID_OK);
+    EXPECT_EQ(b.boxen.size(), 3u);
 }
 
 TEST(Zeilenumbrueche, LfCrIstEinUmbruch)
